The registry tests make the settings file refuse writes, and they check the raised text and what stays current. They never look at `TakeFailure`, the line the user actually reads. A refusal could be told on every status reply, or never, and the tests would still pass. Please pin down that a run of refused registrations and stores is told once, that a new refusal is told again after a successful write, and that an untold one survives recovery. Also cover a refused store succeeding later, and storing the current panel's position while another panel's registration waits.

The tests around refused writes stop at the exception. `FailedRegistrationLeavesThePreviousPanelAndIsTriedAgain` makes the file read-only, expects "Unable to write to " plus the path plus ": Permission denied", and checks that `RegistrationPending()` is true. `FailedIndexStoreRaisesWithTheReason` expects the same text and checks that `EventIndex` is still 3. Neither asks what the user is told.

The `Registry` class has a second outlet for these failures. `TakeFailure()` hands out a line for the memo, an empty string when there is none, and its contract is that a failure is told once until a write works again. That rule matters because a refused registration is tried again on the next status reply. Without it, a read-only file would probably fill the memo with the same line.

The rule rests on `UntoldFailure`. Its `Failed` keeps only the first text of a run, `Worked` ends the run, and `Take` returns the text and leaves an empty string behind. `Worked` does not clear a text that nobody has taken yet. So there are four things to pin: one line per run, silence for the rest of the run, a fresh line after a write that works, and an untaken line that survives the recovery.

Take one example under the present lines. With no current panel and a read-only file, the registration of "0123456789AB" is refused twice, and the test sees two exceptions and a pending registration each time. If the registry offered the memo line after both refusals, or after neither, the test would give the same result. In the new form, the first refusal must yield the full text from `TakeFailure()` and then an empty string, and the second refusal must yield an empty string straight away.

The existing structure does not extend well to this. The expected text is built in two tests, the try and catch block is written twice, and the permission calls are spelled out at each switch. Several more failure cases would multiply all of that. I therefore move these pieces into the fixture, where `path`, `link` and `registry` already live, and let both the old and the new cases use them.

The helpers keep the strength of the old checks. `ExpectRefused` runs a step, records a failure when nothing is raised, and compares the exception's text with `RefusedText()`. `ExpectRegistrationRefused` also demands that the registration is pending, as the lambda does today. The one small difference is in the store test, where `FAIL()` leaves the test at once and `ADD_FAILURE()` lets it continue. A missing exception still fails the test.

A refused store deserves more than the present check of `EventIndex`. `ExpectStoreRefused` remembers the position, the pending state and the bytes of the file before the step, and requires all three to be the same afterwards. The pending state describes the last status reply, so a store has no business changing it in either direction. Comparing it with its previous value lets me use the same helper whether or not a panel is waiting.

In the index store test I also follow the failure through to its recovery. With `EventIndex` at 3 the store is refused, then the file becomes writable and the same call must leave `index` in `Zar0` at 3. Today the test ends at the refusal, so a position that could never be stored afterwards would go unnoticed.

The two steps share one memory of failure, so I want a case that mixes them. After the first panel is registered, two refused stores and a refused registration happen before anyone calls `TakeFailure()`, and only one line may come out. A further refused registration and a further refused store then give nothing. The panel with ID `X` must still be current at section 0 and position 3, because none of these steps succeeded.

Ending a run needs two cases, since either step can be the write that works. One loops over positions 5, 6 and 7: each round refuses a store, expects the line once, then lets the store succeed and expects nothing to tell. The other lets a refused registration of "A1B2C3D4E5F6" go through, after which a refused store must be told again. I use only real writes to end a run. Whether a reply from the current panel, which writes nothing, also ends it is a question I leave out of the assertions.

The untaken line has its own case because it is the easiest to get wrong. If a store is refused and the next one works before the memo is filled, clearing the text on success would hide that the file had been refusing writes. `UntoldFailure` keeps the text in that situation, so the test expects the line once after the working store and an empty string after that.

The pending registration has a similar gap. Suppose the first panel is current, the second is refused, and the file becomes writable before the next status reply. A store with `EventIndex` at 20 must then write to `Zar0`, the section of the panel that is still current, and the second panel must go on waiting. Its next reply makes it current as number 1 at position 0, and going back to the first panel restores 20. I check the outcome through section numbers and positions and do not rely on how a refused registration is undone internally.

The quiet paths need a guard too, so that silence is tested as well as speech. A first panel registered in an empty folder leaves nothing pending and nothing to tell. An all-zero ID with no current panel does the same, even with no `IniFile` set. A store before any panel has been current writes nothing, and I expect it not to count as a failure.

All the failure cases depend on a read-only file refusing writes, which the present tests already depend on, so they bring no new demand on the environment. In the long registration test, the second panel's refusal comes after the first panel's registration and its store of 37 have both been written, so it starts a new run and must be told. Later in that test the same panel is refused again after a reply from the current panel, and there I assert only the raised text and the pending state, for the reason I give above about replies that write nothing.

@@ -1,4 +1,4 @@
-// The panel registry over a real settings file.
+// The panel registry over a real settings file, also while that file refuses to be written.
 #include "console/Registry.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,47 @@
         EXPECT_EQ(link.CurrentDeviceNo, no);
         EXPECT_EQ(link.EventIndex, index);
     }
+    // Making the file read-only makes every write to it fail until writes are allowed again.
+    void RefuseWrites() { fs::permissions(path, fs::perms::owner_read); }
+    void AllowWrites() { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write); }
+    // The text of a refused write, the same as it is raised and as the user is told it.
+    std::string RefusedText() const { return "Unable to write to " + path + ": Permission denied"; }
+    // The step must raise the write error's text.
+    template <typename Step> void ExpectRefused(Step step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), RefusedText());
+        }
+    }
+    // Every refused registration must also leave the registration marked as pending.
+    void ExpectRegistrationRefused(const std::string& idText)
+    {
+        SCOPED_TRACE(idText);
+        ExpectRefused([&] { registry.RegistryStep(idText); });
+        EXPECT_TRUE(registry.RegistrationPending());
+    }
+    // A refused store changes neither the link's position nor the file, and it is no status reply:
+    // a registration is pending after it exactly when one was before.
+    void ExpectStoreRefused()
+    {
+        const uint16_t index = link.EventIndex;
+        const bool pending = registry.RegistrationPending();
+        const std::string before = Get();
+        ExpectRefused([&] { registry.StoreEventIndex(); });
+        EXPECT_EQ(link.EventIndex, index);
+        EXPECT_EQ(registry.RegistrationPending(), pending);
+        EXPECT_EQ(Get(), before);
+    }
+    // The refusal is there to be told, and taking it leaves nothing behind.
+    void ExpectToldOnce()
+    {
+        EXPECT_EQ(registry.TakeFailure(), RefusedText());
+        EXPECT_EQ(registry.TakeFailure(), "");
+    }
+    void ExpectNothingToTell() { EXPECT_EQ(registry.TakeFailure(), ""); }
 };
 
 constexpr int64_t X = 0x0123456789AB;
@@ -101,6 +142,8 @@
     ExpectCurrent(X, 0, 0);
     EXPECT_EQ(link.DeviceCount, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[General]", "PocetZar=1", "[Zar0]", "index=0", "id=0123456789AB"}));
+    EXPECT_FALSE(registry.RegistrationPending());
+    ExpectNothingToTell();
 }
 
 TEST_F(RegistryTest, SameIdLeavesTheFileAlone)
@@ -304,6 +347,9 @@
     registry.RegistryStep("000000000000");
     EXPECT_FALSE(link.HasCurrentDevice);
     EXPECT_EQ(link.EventIndex, 9);
+    // An ignored ID is neither a registration waiting nor a failure.
+    EXPECT_FALSE(registry.RegistrationPending());
+    ExpectNothingToTell();
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -332,33 +378,21 @@
 // is never current without its section on disk.
 TEST_F(RegistryTest, FailedRegistrationLeavesThePreviousPanelAndIsTriedAgain)
 {
-    const std::string refused = "Unable to write to " + path + ": Permission denied";
-    // Every refused registration must raise the write error's text and leave the registration
-    // marked as pending.
-    const auto expectRefused = [&](const std::string& idText) {
-        try {
-            registry.RegistryStep(idText);
-            ADD_FAILURE() << "no exception";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), refused);
-        }
-        EXPECT_TRUE(registry.RegistrationPending());
-    };
-
     // The first panel: before it, none is current.
     Put("[General]\r\nUDP=0\r\n");
-    // Making the file read-only makes every write to it fail.
-    fs::permissions(path, fs::perms::owner_read);
+    RefuseWrites();
     link.EventIndex = 12;
-    expectRefused("0123456789AB");
+    ExpectRegistrationRefused("0123456789AB");
+    ExpectToldOnce();
     // A second refused try must not leave the panel taken as current on the strength of the first
     // attempt.
-    expectRefused("0123456789AB");  // tried again, not taken as current
+    ExpectRegistrationRefused("0123456789AB");  // tried again, not taken as current
+    ExpectNothingToTell();  // the same trouble, already told
     EXPECT_FALSE(link.HasCurrentDevice);
     EXPECT_EQ(link.CurrentDeviceId, 0);
     EXPECT_EQ(link.EventIndex, 12);
     EXPECT_EQ(link.DeviceCount, 0);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    AllowWrites();
     registry.RegistryStep("0123456789AB");
     EXPECT_FALSE(registry.RegistrationPending());
     ExpectCurrent(X, 0, 0);
@@ -368,8 +402,10 @@
     // A second panel while the file is refused: the first stays current with
     // its position, and nothing of it on disk changes.
     const std::string before = Get();
-    fs::permissions(path, fs::perms::owner_read);
-    expectRefused("A1B2C3D4E5F6");
+    RefuseWrites();
+    ExpectRegistrationRefused("A1B2C3D4E5F6");
+    // Writes have worked since the first panel was refused, so this is a new trouble.
+    ExpectToldOnce();
     ExpectCurrent(X, 0, 37);
     EXPECT_EQ(link.DeviceCount, 1);
     EXPECT_EQ(Get(), before);
@@ -378,8 +414,8 @@
     // A reply from the current panel clears the pending registration; the other panel must
     // register again.
     EXPECT_FALSE(registry.RegistrationPending());
-    expectRefused("A1B2C3D4E5F6");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectRegistrationRefused("A1B2C3D4E5F6");
+    AllowWrites();
     registry.RegistryStep("A1B2C3D4E5F6");
     ExpectCurrent(Y, 1, 0);
     // The existing UDP key stays in General, and PocetZar is added behind it.
@@ -391,15 +427,99 @@
 TEST_F(RegistryTest, FailedIndexStoreRaisesWithTheReason)
 {
     registry.RegistryStep("0123456789AB");
-    fs::permissions(path, fs::perms::owner_read);
+    RefuseWrites();
     link.EventIndex = 3;
-    try {
+    ExpectStoreRefused();
+    EXPECT_EQ(link.EventIndex, 3);
+    // The position is not lost: the same store succeeds once the file can be written.
+    AllowWrites();
+    registry.StoreEventIndex();
+    EXPECT_EQ(ini.ReadInteger("Zar0", "index", 0), 3);
+}
+
+// Registrations and stores refused one after another are one trouble: the user gets a single line,
+// whichever step failed and however often.
+TEST_F(RegistryTest, RefusalsOfBothStepsAreToldAsOne)
+{
+    registry.RegistryStep("0123456789AB");
+    RefuseWrites();
+    link.EventIndex = 3;
+    ExpectStoreRefused();
+    ExpectStoreRefused();
+    ExpectRegistrationRefused("A1B2C3D4E5F6");
+    ExpectToldOnce();
+    // Once told, the rest of the run stays silent.
+    ExpectRegistrationRefused("A1B2C3D4E5F6");
+    ExpectStoreRefused();
+    ExpectNothingToTell();
+    ExpectCurrent(X, 0, 3);
+}
+
+// A store that works ends the run of failures, so every later refusal is told anew.
+TEST_F(RegistryTest, RefusalAfterAWorkingStoreIsToldAgain)
+{
+    registry.RegistryStep("0123456789AB");
+    for (const uint16_t index : std::vector<uint16_t>{5, 6, 7}) {
+        SCOPED_TRACE(index);
+        RefuseWrites();
+        link.EventIndex = index;
+        ExpectStoreRefused();
+        ExpectToldOnce();
+        AllowWrites();
         registry.StoreEventIndex();
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": Permission denied");
-    }
-    EXPECT_EQ(link.EventIndex, 3);
+        EXPECT_EQ(ini.ReadInteger("Zar0", "index", 0), index);
+        ExpectNothingToTell();
+    }
+}
+
+// A registration that works ends the run just as a store does.
+TEST_F(RegistryTest, RefusalAfterAWorkingRegistrationIsToldAgain)
+{
+    registry.RegistryStep("0123456789AB");
+    RefuseWrites();
+    ExpectRegistrationRefused("A1B2C3D4E5F6");
+    ExpectToldOnce();
+    AllowWrites();
+    registry.RegistryStep("A1B2C3D4E5F6");
+    ExpectCurrent(Y, 1, 0);
+    ExpectNothingToTell();
+    RefuseWrites();
+    link.EventIndex = 8;
+    ExpectStoreRefused();
+    ExpectToldOnce();
+}
+
+// A write that works does not take back a refusal the user has not been told of yet.
+TEST_F(RegistryTest, UntoldRefusalOutlastsTheRecovery)
+{
+    registry.RegistryStep("0123456789AB");
+    RefuseWrites();
+    link.EventIndex = 3;
+    ExpectStoreRefused();
+    AllowWrites();
+    registry.StoreEventIndex();
+    ExpectToldOnce();
+}
+
+// While another panel waits for its registration, the position stored is still the current panel's,
+// and storing it does not end the wait.
+TEST_F(RegistryTest, StoreForTheCurrentPanelLeavesTheRegistrationPending)
+{
+    registry.RegistryStep("0123456789AB");
+    RefuseWrites();
+    ExpectRegistrationRefused("A1B2C3D4E5F6");
+    AllowWrites();
+    link.EventIndex = 20;
+    registry.StoreEventIndex();
+    EXPECT_TRUE(registry.RegistrationPending());
+    ExpectCurrent(X, 0, 20);
+    EXPECT_EQ(ini.ReadInteger("Zar0", "index", 0), 20);
+    // The waiting panel's next reply registers it, and the first panel keeps its position.
+    registry.RegistryStep("A1B2C3D4E5F6");
+    EXPECT_FALSE(registry.RegistrationPending());
+    ExpectCurrent(Y, 1, 0);
+    registry.RegistryStep("0123456789AB");
+    ExpectCurrent(X, 0, 20);
 }
 
 TEST_F(RegistryTest, ReadPositionIsStoredOnlyForACurrentPanel)
@@ -408,6 +528,7 @@
     // With no current panel nothing is written, since Zar0 could belong to another panel; the file
     // is never even created.
     registry.StoreEventIndex();  // before any panel: Zar0 may be another panel's
+    ExpectNothingToTell();  // writing nothing is no failure
     EXPECT_FALSE(fs::exists(path));
     registry.RegistryStep("0123456789AB");
     link.EventIndex = 4;
